The segmented tween engine allocates no segments when it is initialised. The first push that needs a segment allocates it on the spot, in the middle of a frame, and so does each later push that opens a segment while no spare is left. Initialisation should set aside a modest stock of empty segments of the configured size, never more than the engine may open, so that early pushes open segments without allocating them. Very large segment sizes should still be allocated on demand. Initialising again should bring the spare stock to the new size and release any surplus. Capacity limits and the number of open segments must stay as they are.

`Init` settles two numbers, `_maxCapacity` and `_segmentSize`, and clears the open segments, but it makes no segment. The cost falls on `Push`. When no open segment has room, `Push` takes a segment from `_spare` if there is one, and otherwise calls `std::make_unique<Segment>(_segmentSize)`. On a fresh engine `_spare` is empty, because in these lines the only thing that fills it is `UpdateSegments` retiring a segment that has become empty. The reuse path therefore helps only after segments have already been opened and drained once.

The tween engines are created before the first scene loads, and `CreateEngine` calls `Init` right after adding the component. That is the natural moment to pay for storage. The fixed-slot engines are described as sized once from the settings, while this one defers its allocations to whichever frame happens to start many tweens, which is usually a busy frame.

The simplest idea is to allocate all `_maxCapacity` segments in `Init`. I reject it because capacity here is a ceiling and not an expected load. A project may set a generous ceiling and use two segments, and a very large ceiling would turn a harmless number into a huge allocation at start-up. I also do not want a new setting for this, since the settings asset has its own stored form and the need does not justify extending it.

Instead I use a fixed budget counted in tweens, `PREPARED_TWEENS`, set to 500. Dividing it by the segment size gives whole segments, and `std::min` with the capacity keeps the stock within what the engine may open. Counting tweens and not segments keeps the memory roughly constant whatever segment size is chosen. The tween storage for 500 shared pointers is about 8 KB on a typical 64-bit platform, plus the small segment objects.

With the default settings, a segment size of 50 and a capacity of 100, the present `Init` leaves `_spare` empty, so each of the first ten segments is allocated by the push that opens it. With the new lines `PreparedSegmentCount(50, 100)` is the smaller of 10 and 100, so ten segments wait in `_spare`. The first ten openings pop one each, and if none has been retired meanwhile, an eleventh opening falls back to `make_unique` as it does today. A segment size of 3 with a capacity of 2 gives 166 against 2, so two segments are prepared, which is all that engine can ever open.

The division also handles the extremes. A segment size of 600 gives 0, so nothing is prepared and each segment is allocated when a push needs it. That is deliberate, because a single oversized segment would already exceed the budget. A capacity of 0 also gives 0. The divisor cannot be zero, since `_segmentSize` is either clamped to at least 1 or taken from `DEFAULT_SEGMENT_SIZE`, and a negative capacity is rejected before this point.

Calling `Init` a second time needs care, because spare segments survive it and may have been built for another size. Today `Push` corrects this late by calling `Reset` on the segment it takes. I move that correction into `PrepareSpare`, which drops spares beyond the prepared count, resets the remaining ones to the new size and then makes the missing ones. If the size goes from 50 to 100 with ten spares on hand and enough capacity, five are kept and enlarged and five are released. Reserving the larger storage thus also happens in `Init` and not in a later push.

That makes the `Reset` in `Push` unnecessary. A spare segment now comes from one of two places: `PrepareSpare`, which has just sized it, or `UpdateSegments`, which retires it only when `Empty()` holds and leaves its size alone. The clock needs no reset either, because adding a tween to an empty segment starts its clock at that moment. I state this condition where segments are retired as well as where they are taken, since the two places now depend on each other.

I also reserve `_segments` for the prepared count, so that listing those segments does not make the vector grow. The prepared segments stay in `_spare` and are not listed as open. `SegmentCount()` is therefore still 0 after `Init`, `RunningCount()` sees no extra entries, and `UpdateSegments` does not spend frames on empty segments. The capacity check in `Push` compares only `_segments.size()`, so the limit is reached at the same push as before. The header describes `_spare` as segments that were removed, which becomes slightly too narrow, but nothing relies on that wording.

A test should pin down that `SegmentCount()` is 0 after `Init` and that `MaxCount()` is still the segment size times the capacity. It should fill an engine past its prepared stock to cover the fallback, and initialise an engine twice with different segment sizes, checking that reopened segments fill at the new size. If the test program can count allocations, it should also check that opening a prepared segment makes none for the segment itself. The tween's own callbacks may allocate, so that check needs a tween without any.

@@ -9,11 +9,46 @@
 #include "framework/tweening/TweeningUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::Tweening::Runtime {
+
+namespace {
+
+using SegmentList = std::vector<std::unique_ptr<SegmentedEngine::Segment>>;
+
+// How many tweens Init allocates segments for ahead. Counted in tweens, so that the memory set aside
+// stays about the same whatever the segment size is.
+constexpr std::int32_t PREPARED_TWEENS = 500;
+
+// Whole segments only, and never more than the engine may open. A segment size above PREPARED_TWEENS
+// gives 0: segments that large are allocated when a push needs them.
+std::size_t PreparedSegmentCount(std::int32_t segmentSize, std::int32_t maxCapacity) {
+    return static_cast<std::size_t>(std::min(PREPARED_TWEENS / segmentSize, maxCapacity));
+}
+
+// Leaves exactly `count` empty segments of `segmentSize` tweens in `spare`.
+void PrepareSpare(SegmentList& spare, std::size_t count, std::int32_t segmentSize) {
+    if (spare.size() > count) {
+        spare.resize(count);
+    }
+    // Those kept from an earlier Init may have been made for another size.
+    for (const auto& segment : spare) {
+        segment->Reset(segmentSize);
+    }
+    spare.reserve(count);
+    while (spare.size() < count) {
+        spare.push_back(std::make_unique<SegmentedEngine::Segment>(segmentSize));
+    }
+}
+
+} // namespace
 
 // ---- Segment.
 
@@ -124,8 +159,8 @@
                                                   "capacity");
     }
     _maxCapacity = capacity;
-    // Drops the tweens without stopping them or running callbacks. Spare segments survive, which
-    // is why Push resets them to the current size.
+    // Drops the tweens without stopping them or running callbacks. Spare segments survive, up to the
+    // number prepared below.
     _segments.clear();
     _currentSegmentIndex = 0;
     const TweeningProjectSettings* settings = TweeningProjectSettings::Get();
@@ -133,6 +168,11 @@
     // another one.
     _segmentSize = settings != nullptr ? std::max(settings->SegmentSize(), 1)
                                        : TweeningProjectSettings::DEFAULT_SEGMENT_SIZE;
+    // Allocated now rather than by the first pushes in the middle of a frame. The prepared segments
+    // are spare, not open: they count neither as segments nor towards the capacity.
+    const std::size_t prepared = PreparedSegmentCount(_segmentSize, _maxCapacity);
+    _segments.reserve(prepared);
+    PrepareSpare(_spare, prepared, _segmentSize);
 }
 
 void SegmentedEngine::Push(std::shared_ptr<ITween> tween) {
@@ -156,9 +196,11 @@
         std::unique_ptr<Segment> made;
         if (!_spare.empty()) {
             made = std::move(_spare.back());
+            // Used as it is: a spare segment is empty and has the current size, whether Init prepared
+            // it or UpdateSegments retired it.
             _spare.pop_back();
-            made->Reset(_segmentSize);
         } else {
+            // More segments are open than were prepared or retired.
             made = std::make_unique<Segment>(_segmentSize);
         }
         fitting = made.get();
@@ -203,6 +245,7 @@
     if (segment->Empty()) {
         // The index is left alone: when B is removed from A, B, C at index 1, C slides into that
         // slot and is next.
+        // Push takes spare segments without resetting them, so only an empty one may go there.
         _spare.push_back(std::move(*found));
         _segments.erase(found);
     } else {
